The debug display tests mostly check extremes, so some ordinary behaviour could break unnoticed. No test checks that winning one mission leaves another mission's zones at full opacity, that idle units draw no path while a short walk is drawn in full, or that a long log entry in the test-play panel is cut to 29 characters. Nor does any test check which settings ask for the screen lines, or that the frame-rate line appears alone with the given back-end name. Please cover these cases and keep every existing check as it is.

The comment above the first test says that the inputs sit at the limits: missing data, too many items, narrow windows. Those inputs are worth keeping, but they leave room for mistakes that only an ordinary input reveals. I want a few plain cases next to them, each aimed at a mistake that the neighbouring checks would let through. The production code stays as it is, because the need is for coverage and not for different behaviour.

The zone check sets `progress.done` to `{false, true}` and expects mission 1 to have an opacity of `0.35f * 0.45f`, which is 0.1575. Code that dims the zones as soon as any mission is won would give the same value. With `{true, false}` the two readings separate: the correct result for mission 1 is 0.35, and the careless one is still 0.1575. I reuse the same document and progress record, and I place the check before `zones` is refilled with 100 circles, so the first shape is still the one that the dimming check reads.

For unit paths, the header promises up to 12 path tiles per unit, and I read that as one shape for each tile walked. A unit with an empty path should therefore add no shapes, and a walk of three tiles should add three. I put an idle unit on each side of the walker, so that stopping at the first idle unit gives 0 and padding idle units gives more than 3. Then I leave a single idle unit in the game and expect an empty result. I compare counts only, because the positions of the individual segments would rest on details that I would have to infer.

The screen lines need two kinds of check. `debug_lines_wanted` is documented as telling whether any of the three screen lines is switched on. Default settings must therefore give false, and each of `debug_fps`, `debug_frame_time` and `debug_ping` must give true by itself. A loop over pointers to these members keeps the three cases equal and starts each one from fresh settings, so one switch cannot hide a fault in another. The settings for trigger zones, command markers and path lines belong to the map displays. Switching on all three together must still give false.

The second kind of check is on the drawing itself. The test just before this place ends by showing that default settings draw nothing, and the narrow-screen test after it switches on the frame rate and the ping together. Neither shows one line standing alone. I switch on only the frame rate, at 1280 by 800, but I also supply a frame time of 10 ms. The recorder should then hold "144 FPS  software" and no "10.0 ms". Naming the back end "software" matters, since "OpenGL" is the default in `DebugLineInputs` and would appear even if the given name were ignored.

In the test-play panel, the log lines checked at the end of the test, such as "   11 s step 10", are far shorter than the limit. The header says that each line is cut to 29 characters, so a log line has to obey the limit with its time included. An entry at 2 seconds with thirty letters x begins with "    2 s ", which takes 8 characters, so 21 letters remain. Cutting the entry's text before putting the time in front would leave 29 letters, and the new check would fail.

I clear the variables for that case and keep one log entry, so the panel should have exactly two lines: the title and the entry. This also pins down that a short log is not padded to ten entries. I assert the size before indexing, so a missing line is reported as a failure and does not become an out-of-range read. The title's wording depends on the language, and I leave it unchecked here.

I considered checking the text of a connected ping as well, but its exact wording would be a guess, so I leave it out. The opening comment has to mention the plain cases too, because otherwise its description of the inputs would no longer be true.

@@ -21,7 +21,7 @@
 // Covers the debug displays at two levels. The builders of zone shapes, path shapes, number texts
 // and panel lines return values that are compared directly, while the screen lines are drawn into
 // a recorder and read back as text and bars. Inputs sit at the limits: missing data, too many
-// items, narrow windows.
+// items, narrow windows. Plain cases stand beside them: short walks, one line switched on.
 TEST(DebugDisplays, ZoneShapes) {
     Game game;
     game.map.core = {10, 20};
@@ -56,6 +56,9 @@
     // of their opacity.
     progress.done = {false, true};
     EXPECT_FLOAT_EQ(zone_shapes(&doc, &progress, 1, game, 0)[0].colour[3], 0.35f * 0.45f);
+    // A win of the other mission leaves this one's zones at full opacity.
+    progress.done = {true, false};
+    EXPECT_FLOAT_EQ(zone_shapes(&doc, &progress, 1, game, 0)[0].colour[3], 0.35f);
     zones.assign(100, circle);
     EXPECT_EQ(zone_shapes(&doc, nullptr, 1, game, 0).size(), 80u);
 }
@@ -73,6 +76,18 @@
     // 1.5.
     EXPECT_EQ(shapes[1].a, (Vec3{1.5f, 0.055f, 1.5f}));
     EXPECT_EQ(shapes[0].colour, (std::array<float, 4>{1.0f, 0.85f, 0.45f, 0.55f}));
+}
+
+TEST(DebugDisplays, UnitPathsShort) {
+    Game game;
+    game.map.w = 16;
+    const Ent idle;  // no path: nothing to draw
+    Ent walker;
+    walker.path = {17, 18, 34};
+    game.ents = {idle, walker, idle};
+    EXPECT_EQ(path_shapes(game).size(), 3u);
+    game.ents = {idle};
+    EXPECT_TRUE(path_shapes(game).empty());
 }
 
 TEST(DebugDisplays, LineTexts) {
@@ -114,6 +129,34 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(DebugDisplays, LinesFollowTheirSwitches) {
+    EXPECT_FALSE(debug_lines_wanted(Settings{}));
+    for (bool Settings::*line : {&Settings::debug_fps, &Settings::debug_frame_time, &Settings::debug_ping}) {
+        Settings one;
+        one.*line = true;
+        EXPECT_TRUE(debug_lines_wanted(one));
+    }
+    // The displays on the map have switches of their own and ask for no screen line.
+    Settings map_only;
+    map_only.debug_trigger_zones = true;
+    map_only.debug_command_markers = true;
+    map_only.debug_path_lines = true;
+    EXPECT_FALSE(debug_lines_wanted(map_only));
+
+    Settings settings;
+    settings.debug_fps = true;
+    DebugLineInputs in;
+    in.frame_rate = 144;
+    in.frame_time = 10.0f;
+    in.backend = "software";
+    InterfaceCells cells = cells_of(1280, 800);
+    RecordingGfx gfx;
+    draw_debug_lines(gfx, full_font(), cells, settings, in);
+    const auto texts = drawn_texts(gfx.calls, full_font());
+    EXPECT_TRUE(find_text(texts, "144 FPS  software"));
+    EXPECT_FALSE(find_text(texts, "10.0 ms"));
+}
+
 TEST(DebugDisplays, NarrowScreenKeepsTwelve) {
     Settings settings;
     settings.debug_fps = true;
@@ -147,6 +190,13 @@
     // listed, so steps 0 and 1 drop out.
     EXPECT_EQ(lines[5].text, "   11 s step 10");
     EXPECT_EQ(lines.back().text, "    3 s step 2");
+
+    // A log line is cut at 29 characters too, and its time takes 8 of them.
+    game.script->vars.clear();
+    game.script->log = {{2.0f, std::string(30, 'x')}};
+    const auto short_lines = test_play_lines(game);
+    ASSERT_EQ(short_lines.size(), 2u);
+    EXPECT_EQ(short_lines[1].text, "    2 s " + std::string(21, 'x'));
 }
 
 }  // namespace
